The tests for TextNavigation check the offsets it returns but not how it reads the text. Its contract promises that a caret movement costs the same on a very long line as on a short one, and TextSource demands that every range it is asked for fits the text. A movement that copied a whole document, or asked for units past its end, could still pass today. We want the tests to fail when a read does not fit the text, when a movement inside a million-unit line reads a large share of that line, or when a long word is fetched in one piece. Character moves across the chunk edge should be covered too.

The Text helper holds its string behind a StringTextSource, and nav() hands that source to TextNavigation. The source answers copyUnits and remembers nothing about the call. The tests can therefore see the offsets that come back, but not which units were fetched to compute them.

That leaves half of the class's promise unchecked. TextNavigation describes itself as reading in small windows, so that a movement costs the same on a line of millions of characters as on a short one. If someone replaced the window with a copy of the whole line, the offsets would stay right and only the cost would change. That is a regression an editor's user would feel on every key press.

The second gap concerns the range passed to copyUnits. TextSource says the range must fit the text, but StringTextSource forwards to the string view's copy, which shortens a length that runs past the end. Take the text "foo" and a read of 8 units at 0. Today 3 units are copied, the other 5 places in the buffer keep whatever they held, and no complaint is raised. The editor's real storage is a gap buffer, and it is probably less forgiving about such a range.

I want the observation to happen at the source, because all of the text that TextNavigation reads passes through that interface. A small TextSource in the test file, WatchedSource, can wrap a StringTextSource, look at each range and then forward it. StringTextSource is final, so holding one as a member is the way to reuse it. The production classes need no counters for this.

The fit check belongs inside copyUnits itself, as an EXPECT_TRUE on range.fits(length()). Once Text uses this source, every test that goes through Text checks the contract without repeating a line. For the "foo" example, fits(3) is false for a range of length 8, so the test fails with a message that says "read of 8 units at 0". The range is still forwarded afterwards, so the source behaves as before apart from the report.

Two numbers are worth keeping. The total of units read shows the cost of one movement, and takeUnitsRead() returns it and sets it back to zero, so that consecutive movements are measured separately. The longest single read shows whether a long run was fetched in pieces. A total alone cannot show that, because finding the end of a long word has to read the whole word in any case. The counters are mutable because copyUnits is const.

For the cost I need a line far longer than any sensible window. Repeating "abc " 250,000 times gives 1,000,000 units without a line break, and offset 500,000 is the start of a word. From there the results are easy to work out. nextCharacter gives 500,001, nextWordEnd gives 500,003, previousWordStart from 500,003 gives 500,000, and wordRange at 500,001 gives location 500,000 with length 3. The line range is the whole text.

The limit needs care. Pinning the exact window size would make the test break whenever someone tunes it, and the contract names no figure. I take a tenth of the line, 100,000 units. The neighbouring test speaks of a 4096-unit chunk, so a movement may read several chunks and stay well below the limit. Suppose nextCharacter(500000) copied the whole line. The present source would let that pass, since the answer is still 500,001. With the counter, the total is 1,000,000, and the comparison with 100,000 fails.

I measure each movement on its own and not the sum of them all. A failure then points at the one function that reads too much, and an expensive movement cannot hide behind six cheap ones. lineRangeWithBreak probably answers from the LineIndex without reading any text. The check accepts a total of zero, so it does not depend on that guess.

The chunk-edge test already has a word longer than a chunk, which makes it the right place for the longest-read check. The longest read has to be above zero, which proves that the recording works, and below wordEnd, which proves that no single read covered the word. The same test snaps from inside the cluster that starts at 4095 but does not step over it. That cluster is e with three marks, 4 units, so nextCharacter(4095) must give 4099 and previousCharacter(4099) must give 4095. Those two checks exercise the crossing in both directions.

Declaration order in Text still matters. WatchedSource is built from the string and keeps a view of it, just as StringTextSource does, so it takes the same position between text and lines, and the comment about that order stays true. The comment at the top of the file names the source type, so it has to name the new one. The class uses TextRange, fixed-width integers, std::max, std::u16string_view and std::exchange directly, so I include the headers for them.

I considered timing the movements instead, but a timing test depends on the machine and its load, while a count of units is the same on every run. The count does not cover the work done on units already fetched. It does cover the copying, which is the part that the windowed design exists to limit.

@@ -1,21 +1,51 @@
 /*
  * Tests TextNavigation's character and word movement over text held in memory. Text owns the
- * string and builds a StringTextSource and a LineIndex over it, and nav() wraps those two. Offsets
+ * string and builds a WatchedSource and a LineIndex over it, and nav() wraps those two. Offsets
  * are UTF-16 units: character moves step over whole grapheme clusters, and word moves skip spaces
  * and then one run of word characters or punctuation. wordRange picks the run under an offset.
  */
 #include "core/editing/TextNavigation.h"
 
+#include "core/common/TextRange.h"
 #include "core/common/TextSource.h"
 #include "core/text/LineIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vendrix;
 
 namespace {
+
+// A StringTextSource that records how it is read. Each read must fit the text, as TextSource
+// demands, so every test that uses Text checks that as well. The counters show whether a move
+// kept to small windows.
+class WatchedSource final : public TextSource {
+public:
+    explicit WatchedSource(std::u16string_view text) : m_inner(text) {}
+    std::int64_t length() const override { return m_inner.length(); }
+    void copyUnits(TextRange range, char16_t* out) const override {
+        EXPECT_TRUE(range.fits(length()))
+            << "read of " << range.length << " units at " << range.location;
+        m_unitsRead += range.length;
+        m_longestRead = std::max(m_longestRead, range.length);
+        m_inner.copyUnits(range, out);
+    }
+    // The units read since the previous call, all reads added up.
+    std::int64_t takeUnitsRead() { return std::exchange(m_unitsRead, 0); }
+    // The length of the longest single read so far.
+    std::int64_t longestRead() const { return m_longestRead; }
+
+private:
+    StringTextSource m_inner;
+    mutable std::int64_t m_unitsRead = 0;
+    mutable std::int64_t m_longestRead = 0;
+};
 
 // Members are initialized in declaration order, so text must stay declared before source and
 // lines, which are built from it.
@@ -23,7 +53,7 @@
     explicit Text(std::u16string s) : text(std::move(s)), source(text), lines(text) {}
     TextNavigation nav() const { return TextNavigation(source, lines); }
     std::u16string text;
-    StringTextSource source;
+    WatchedSource source;
     LineIndex lines;
 };
 
@@ -87,6 +117,32 @@
     EXPECT_EQ(nav.lineRangeWithBreak(13), (TextRange{12, 3}));
 }
 
+// Each "abc " is 4 units, so the text is one line of 1,000,000 units and its middle starts a word.
+// The limit is a tenth of the line: far above a few read windows, far below a read of the line.
+TEST(TextNavigation, MovesInsideAVeryLongLineReadOnlyASmallPartOfIt) {
+    const std::int64_t words = 250000;
+    std::u16string text;
+    for (std::int64_t i = 0; i < words; ++i)
+        text += u"abc ";
+    Text t(text);
+    TextNavigation nav = t.nav();
+    const std::int64_t length = words * 4, middle = length / 2, limit = length / 10;
+    EXPECT_EQ(nav.nextCharacter(middle), middle + 1);
+    EXPECT_LT(t.source.takeUnitsRead(), limit);
+    EXPECT_EQ(nav.previousCharacter(middle), middle - 1);
+    EXPECT_LT(t.source.takeUnitsRead(), limit);
+    EXPECT_EQ(nav.snapToCharacter(middle + 1), middle + 1);
+    EXPECT_LT(t.source.takeUnitsRead(), limit);
+    EXPECT_EQ(nav.nextWordEnd(middle), middle + 3);
+    EXPECT_LT(t.source.takeUnitsRead(), limit);
+    EXPECT_EQ(nav.previousWordStart(middle + 3), middle);
+    EXPECT_LT(t.source.takeUnitsRead(), limit);
+    EXPECT_EQ(nav.wordRange(middle + 1), (TextRange{middle, 3}));
+    EXPECT_LT(t.source.takeUnitsRead(), limit);
+    EXPECT_EQ(nav.lineRangeWithBreak(middle), (TextRange{0, length}));
+    EXPECT_LT(t.source.takeUnitsRead(), limit);
+}
+
 // The 4095 a's put e at 4095 and its marks at 4096 to 4098, so the cluster crosses offset 4096.
 // The word is everything before " tail", which is 5 units.
 TEST(TextNavigation, WordsLongerThanAReadChunkAndClustersAcrossItsEdge) {
@@ -102,6 +158,11 @@
     EXPECT_EQ(nav.previousWordStart(wordEnd), 0);
     EXPECT_EQ(nav.wordRange(5000), (TextRange{0, wordEnd}));
     EXPECT_EQ(nav.snapToCharacter(4097), 4095);
+    EXPECT_EQ(nav.nextCharacter(4095), 4099);
+    EXPECT_EQ(nav.previousCharacter(4099), 4095);
+    // The word was read in pieces: no single read was as long as the word.
+    EXPECT_GT(t.source.longestRead(), 0);
+    EXPECT_LT(t.source.longestRead(), wordEnd);
 }
 
 } // namespace
